KeysOfMeasure and ReadKeyOrnaments::Read each work out for themselves how the notes, backups and forwards of a measure move its time. Read and Differing likewise each parse a note's step and octave. These copies have to agree, because the ornament reader places the keys of a measure on the same time line and looks notes up by the same step and octave, yet nothing keeps them in step. We want one rule for the time and one for the step and octave, with the same results as today for every measure and note.

KeysOfMeasure walks the children of a measure and keeps a running position in divisions. A note adds its duration unless it has a chord or grace child, a backup subtracts its duration and a forward adds it. ReadKeyOrnaments::Read makes the same walk with the same three rules, written out again between its own bookkeeping of notes and pitches. Both walks use the position to place keys, so they are two statements of one rule about the score.

The second repetition is the pitch. Read takes the pitch child of a note, turns its step into an index with StepIndex, reads its octave with rt::int32Of, and gives up if either is missing. Differing does the same for the note that carries the ornament. The two must match because Read files notes in pitches_ under staff, step and octave, and Differing searches that map with a key built from its own reading. If one of them starts to accept a different spelling of a step, the lookup quietly misses and the wrong alteration is reported.

I want each rule stated once, as a small function in the unnamed namespaces this file already uses. TimeMoved answers the signed number of divisions by which a child of a measure moves the time, and 0 for anything that does not move it. ReadStepAndOctave answers the step and octave of a note, or nothing when the pitch is absent or unreadable. Neither needs a header, and no signature that measure_pass.hpp declares changes.

I considered folding the two walks into one walker that takes callbacks, but the loops want different things from it. KeysOfMeasure only cares about attributes, while Read also tracks the chord's start, the order of the children and every pitch. A shared walker would have to expose all of that, and it would be harder to follow than two plain loops. The amount of movement is the only part that is really common, so that is the part I share.

In KeysOfMeasure the loop can add TimeMoved(c) for every child and then skip whatever is not attributes. For an attributes element the function answers 0, so the keys still see the position the preceding elements left. Take a note of duration 4, a backup of 4 and then attributes with a key. The present branches take position to 4 and back to 0, so position <= 0 holds and the key counts as standing at the start. With the new lines the steps are 4, -4 and 0, and the key is placed at the start again. Without the backup, position is 4 in both versions and the key is a later one.

Read needs more care about order. A note's start has to be taken before the time moves past it, and a chord note has to keep the start of its chord. I therefore leave the chordStart and notes_ lines where they are and add TimeMoved(c) directly after them, exactly where the duration is added today. Children that are neither notes nor attributes go through one branch that adds TimeMoved(c), which covers backup and forward and adds 0 for the rest. The attributes branch keeps its body.

The alteration stays outside the shared pitch reading. Only Read uses it, and Differing has no interest in the alter of the ornamented note. Reading it there would add a conversion that Differing does not make today. So Read fetches alter itself once it knows that the step and octave are good, as it does now, and notes whose pitch does not read are still passed over.

Differing now has the step and octave before it looks for the key in force, so a note with an unreadable step or octave returns nothing a little earlier. The answer is the same as before, since the key search in between only chooses among keys already read. The check for INT32_MIN and INT32_MAX stays in Differing, because it protects the octave arithmetic there and says nothing about whether a pitch is readable. For step B, octave 4 and direction 1, the present lines give auxiliary 7, which becomes 0 with octave 5. The new lines start from the same 6 and 4 and reach the same pair.

Callers should notice nothing. The measure pass and the part loading take their keys from KeysOfMeasure, and the notations code asks Differing for an ornament's alteration; all of them get the values they get today. Duration keeps its treatment of text that is not a number as 0, since TimeMoved relies on it.

The existing key tests already call both KeysOfMeasure and Differing, so they are the right place to guard this. The cases worth pinning are a key after a backup to the start, a key after a chord, where only the first note moves the time, and a key after a grace note, which moves nothing. For the pitch, an auxiliary that crosses from B to C with an earlier C in the next octave would show that both sides still agree on the map's key.

@@ -165,6 +165,17 @@
   return rt::isNumeric(duration) ? rt::toDouble(duration) : 0.0;
 }
 
+// How far a child of a measure moves the measure's time, in divisions: a
+// note by its duration (a chord note and a grace note not at all), a forward
+// by its own, a backup back by its own; any other child leaves the time.
+double TimeMoved(const dom::Node& child) {
+  if (child.isElement("note"))
+    return model::hasChild(child, "chord") || model::hasChild(child, "grace") ? 0.0 : Duration(child);
+  if (child.isElement("backup")) return -Duration(child);
+  if (child.isElement("forward")) return Duration(child);
+  return 0.0;
+}
+
 bool HasKey(const dom::Node& measure) {
   for (dom::Node c = measure.firstChild(); c; c = c.nextSibling())
     if (c.isElement("attributes") && model::hasChild(c, "key")) return true;
@@ -188,17 +199,11 @@
   std::vector<Placed> placed;
   double position = 0;
   for (dom::Node c = measure.firstChild(); c; c = c.nextSibling()) {
-    if (c.isElement("note")) {
-      if (!model::hasChild(c, "chord") && !model::hasChild(c, "grace")) position += Duration(c);
-    } else if (c.isElement("backup")) {
-      position -= Duration(c);
-    } else if (c.isElement("forward")) {
-      position += Duration(c);
-    } else if (c.isElement("attributes")) {
-      for (dom::Node k = c.firstChild(); k; k = k.nextSibling())
-        if (k.isElement("key"))
-          placed.push_back({k, KeyStaff(k), position <= 0, model::attributeIs(k, "print-object", "no")});
-    }
+    position += TimeMoved(c);
+    if (!c.isElement("attributes")) continue;
+    for (dom::Node k = c.firstChild(); k; k = k.nextSibling())
+      if (k.isElement("key"))
+        placed.push_back({k, KeyStaff(k), position <= 0, model::attributeIs(k, "print-object", "no")});
   }
   // A key for the first staff is the measure's, as the staves' keys are
   // often written one a staff; but a hidden one is that staff's own change
@@ -272,6 +277,24 @@
   return static_cast<int>(at);
 }
 
+// Where a note's pitch stands: its step's place from C and its octave.
+struct StepAndOctave {
+  int step;
+  std::int32_t octave;
+};
+
+// The step and octave of a note's `pitch`; none for a note without a pitch
+// or with a step or octave that does not read.
+std::optional<StepAndOctave> ReadStepAndOctave(const dom::Node& note) {
+  const dom::Node pitch = model::childElement(note, "pitch");
+  if (!pitch) return std::nullopt;
+  const std::optional<int> step = StepIndex(model::childText(pitch, "step"));
+  const std::optional<std::int32_t> octave =
+      rt::int32Of(rt::trim(model::childText(pitch, "octave"), rt::kWhiteSpace));
+  if (!step || !octave) return std::nullopt;
+  return StepAndOctave{*step, *octave};
+}
+
 // A note's staff: its `staff`, else 1.
 int NoteStaff(const dom::Node& note) {
   return rt::int32Of(rt::trim(model::childText(note, "staff"), rt::kWhiteSpace)).value_or(1);
@@ -321,20 +344,15 @@
       if (!model::hasChild(c, "chord")) chordStart = position;
       const Placed at{chordStart, order};
       notes_.emplace(c.raw(), at);
-      if (!model::hasChild(c, "chord") && !model::hasChild(c, "grace")) position += Duration(c);
-      const dom::Node pitch = model::childElement(c, "pitch");
+      position += TimeMoved(c);
+      const std::optional<StepAndOctave> pitch = ReadStepAndOctave(c);
       if (!pitch) continue;
-      const std::optional<int> step = StepIndex(model::childText(pitch, "step"));
-      const std::optional<std::int32_t> octave =
-          rt::int32Of(rt::trim(model::childText(pitch, "octave"), rt::kWhiteSpace));
-      if (!step || !octave) continue;
-      const std::string alter = rt::trim(model::childText(pitch, "alter"), rt::kWhiteSpace);
-      pitches_[{NoteStaff(c), *step, *octave}].push_back({at, rt::isNumeric(alter) ? rt::toDouble(alter) : 0});
-    } else if (c.isElement("backup")) {
-      position -= Duration(c);
-    } else if (c.isElement("forward")) {
-      position += Duration(c);
-    } else if (c.isElement("attributes")) {
+      const std::string alter = rt::trim(model::childText(model::childElement(c, "pitch"), "alter"), rt::kWhiteSpace);
+      pitches_[{NoteStaff(c), pitch->step, pitch->octave}].push_back(
+          {at, rt::isNumeric(alter) ? rt::toDouble(alter) : 0});
+    } else if (!c.isElement("attributes")) {
+      position += TimeMoved(c);
+    } else {
       const Placed at{position > 0 ? position : std::numeric_limits<double>::lowest(), order};
       for (dom::Node k = c.firstChild(); k; k = k.nextSibling())
         for (const MeasureKeys::ScoreKey& key : keys_)
@@ -348,7 +366,7 @@
 std::optional<double> ReadKeyOrnaments::Differing(const dom::Node& note, int direction) {
   if (!read_) Read();
   const auto found = notes_.find(note.raw());
-  const dom::Node pitch = model::childElement(note, "pitch");
+  const std::optional<StepAndOctave> pitch = ReadStepAndOctave(note);
   if (found == notes_.end() || !pitch) return std::nullopt;
   const Placed at = found->second;
   const int staff = NoteStaff(note);
@@ -374,12 +392,9 @@
     if (key.shown && (!lastShown || lastShown->at < key.at)) lastShown = &key;
   }
   if (last) written = last->key;
-  const std::optional<int> step = StepIndex(model::childText(pitch, "step"));
-  const std::optional<std::int32_t> octaveOf =
-      rt::int32Of(rt::trim(model::childText(pitch, "octave"), rt::kWhiteSpace));
-  if (!step || !octaveOf || *octaveOf == INT32_MIN || *octaveOf == INT32_MAX) return std::nullopt;
-  int auxiliary = *step + direction;
-  int octave = *octaveOf;
+  if (pitch->octave == INT32_MIN || pitch->octave == INT32_MAX) return std::nullopt;
+  int auxiliary = pitch->step + direction;
+  int octave = pitch->octave;
   if (auxiliary > 6) {
     auxiliary -= 7;
     ++octave;
